Undoing several saves that wrote to the same bytes and then redoing them works only for the first redo. The second is refused with a claim that the entry just redone must be undone first. Following that advice leads back to the same refusal, so the newer saves can no longer be redone. Redo should work back through such a series one save at a time until every undone save is in place again. A later change that is really still in effect on the same bytes must go on blocking an undo or a redo, named as it is today.

The trouble is in how laterWriters decides that a later entry is in the way. It takes every entry after the target that still stands and shares data bytes with it, and it makes one exception: an entry whose action is Undo and whose reverses number is greater than the target's number is skipped. That exception is right as far as it goes, because undoing something newer than the target leaves nothing behind. A redo gets no such treatment, so a standing redo on the same bytes always counts as a later writer.

A small history shows the effect. Say one byte holds 10, save 1 writes 20 and save 2 writes 30. Undoing twice gives entry 3, an undo that reverses 2, and entry 4, an undo that reverses 1, so the byte is back at 10. The first redo picks entry 4 and becomes entry 5, and the byte holds 20 again. Entries 3 and 5 now stand, and the next redo should reverse entry 3 and bring back 30.

Under the present lines that second redo is refused. planRedo picks entry 3, the newest undo that stands, and laterWriters looks at the entries after it. Entry 5 stands, its action is Redo, so cancelsLater is false, and it shares the byte with entry 3. The list comes back as 5, and reversalOf refuses. Yet the byte holds 20, which is exactly what entry 3 left there, so nothing in the image speaks against writing 30.

The refusal is also a dead end. If the user undoes entry 5 as told, that becomes entry 6, which is now the newest standing undo. The next redo therefore reverses entry 6 and becomes entry 7, and the redo after that meets entry 7 in the way of entry 3, just as entry 5 was before. Since planRedo takes no entry number, there is no other route to save 2. Both the command line and the editor's history menu plan a redo through this function, so both run into it.

The tempting repair is to drop the action test, so that any undo or redo of something newer than the target is skipped. That is wrong. Take save 1, save 2 on the same byte, undo 3 of save 2 and redo 4 of undo 3. Entry 4 reverses entry 3, which is newer than save 1, but the effect of save 2 is back in the image. An undo of save 1 must still be blocked by entry 4, and the loosened test would let it past this check.

What matters is the whole chain behind a standing entry, not just its first step. Entry 5 in the first example goes back to 4 and then to 1. Each undo or redo puts back what the entry it reverses changed, so two neighbouring links cancel out. Only links newer than the target count, because the target was written on top of everything older. If the number of newer links is even, the chain leaves no change since the target; if it is odd, one change remains and has to block.

Both examples come out right by that count. For target 3 in the first history, the chain of entry 5 has the links 5 and 4 after the target and stops at 1, so there are two links and entry 5 no longer blocks. For target 1 in the second history, the chain of entry 4 has the links 4, 3 and 2, so there are three links and entry 4 is still reported. The plain case of an undo of a newer save has two links, which agrees with the exception that exists today.

The rule also holds for a longer series. With saves 1, 2 and 3 on one byte and undos 4, 5 and 6, the first redo is entry 7 with the chain 7, 6, 1. Redoing entry 5 sees the links 7 and 6 after it and passes, which gives entry 8. Redoing entry 4 then sees 8 and 5 from one chain and 7 and 6 from the other, and both cancel out. So each redo in the series has a clear way, however many saves were undone.

A save made after the undos must still stop a redo. If save 4 writes the byte after undo 3, its chain is the single link 4, which is odd, so redoing entry 3 is refused and names entry 4. If save 4 is undone and then redone, the standing entry is redo 6 with the links 6, 5 and 4 after the target, which is odd again. In that case the refusal names entry 6, the one standing now, which is also the number that the present check reports.

I put the chains into a small class, EntryChains, built once from the entries of a plan. It holds the standing flags from standingEntries and, for each entry, the index of the one it reverses. planUndo and planRedo need the standing flags to choose an entry, and laterWriters needs both the flags and the links, so one object can serve all three. At present laterWriters works out the standing flags again although planUndo or planRedo has just done so. The object keeps no reference to the entries, so it raises no lifetime question.

Following links in data read from a file needs a guarantee that the walk ends. I record a link only when the reversed number is at least 1 and belongs to an older entry, so every step goes to a smaller index. An undo that names a newer entry or none at all then counts as a single link and blocks, where the present exception may skip it. The program should never write such an entry, and refusing is the safer answer if one turns up.

Passing this check does not by itself cause a write. The header promises that a reversal is refused when the image no longer holds the entry's new bytes, and the opening comment names runsBack as the second check in reversalOf. A change made by some other program is therefore still caught by comparing bytes, probably with the same message as now. The chain count only stops the history from raising an objection that the image does not bear out.

The public functions keep their signatures, so the callers compile as they are. standingEntries stays as it is, because the history window and the command line use it to show which entries stand. The refusals keep their order in planUndo: an entry that is itself an undo is reported before one that was already undone. The numbers in a refusal still come out newest first, because the loop in laterWriters still runs from the newest entry down.

A test should save twice to the same byte, undo twice and redo twice, and expect the byte to go from 30 to 10 and back to 30. A second case should use three saves, since it puts two cancelled chains in front of the last redo. The other side needs pinning as well: after save 2 is undone and redone, an undo of save 1 must be refused and name entry 4. A fresh save on the byte after an undo must still refuse the redo.

@@ -1,6 +1,8 @@
 /*
  * Plans and carries out undo and redo of recorded saves. soundHistoryOf loads the history and
- * refuses one that is damaged or foreign. standingEntries works out which entries still stand.
+ * refuses one that is damaged or foreign. standingEntries works out which entries still stand, and
+ * EntryChains follows each undo and redo back through the entries it reverses, so that laterWriters
+ * can tell a change still in effect from one that was made and taken back.
  * planUndo or planRedo picks an entry, and reversalOf then runs the two checks that can refuse it,
  * laterWriters and runsBack, before building a Reversal. Every refusal throws HistoryRefused while
  * only reading, so nothing is written until applyReversal passes the runs to saveRuns as one
@@ -45,21 +47,56 @@
     return false;
 }
 
-// Later entries that still stand and wrote where entry `index` did. An undo
-// stands for a change only against entries older than the one it reverses.
+// How the entries of one history reverse each other, worked out once for a plan. An undo or a redo
+// is the head of a chain: redo 5 of undo 4 of save 1 goes back through 5, 4 and 1. Each link puts
+// back what the next one changed, so two neighbouring links cancel out.
+class EntryChains {
+public:
+    explicit EntryChains(const std::vector<HistoryEntry>& entries)
+        : m_standing(standingEntries(entries)), m_reversed(entries.size()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const HistoryEntry& entry = entries[i];
+            // Entry i + 1 can only reverse an older one. Any other number is no link, so every
+            // chain runs towards the first entry and ends.
+            if (entry.action != HistoryAction::Save && entry.reverses >= 1 && entry.reverses <= i)
+                m_reversed[i] = entry.reverses - 1;
+        }
+    }
+
+    [[nodiscard]] bool stands(std::size_t index) const { return m_standing[index]; }
+
+    // Whether the chain of entry `index` leaves a change in the image as it was after entry
+    // `target`. Only links newer than the target count: an even number of them cancels out, an odd
+    // number leaves one change in effect.
+    //
+    // With save 1, save 2, undo 3 (of 2), undo 4 (of 1) and redo 5 (of 4), redo 5 changes nothing
+    // since entry 3: its links 5 and 4 cancel out. With save 1, save 2, undo 3 (of 2) and redo 4
+    // (of 3), redo 4 does change something since save 1: its links are 4, 3 and 2.
+    [[nodiscard]] bool changesSince(std::size_t index, std::size_t target) const {
+        bool changes = false;
+        std::optional<std::size_t> link = index;
+        while (link && *link > target) {
+            changes = !changes;
+            link = m_reversed[*link];
+        }
+        return changes;
+    }
+
+private:
+    std::vector<bool> m_standing;
+    std::vector<std::optional<std::size_t>> m_reversed; // by index; none for a save
+};
+
+// Later entries that still stand, wrote where entry `index` did and leave a
+// change there. What was both made and taken back since does not count.
 std::vector<std::uint32_t> laterWriters(const std::vector<HistoryEntry>& entries,
-                                        std::size_t index) {
-    const std::vector<bool> standing = standingEntries(entries);
+                                        const EntryChains& chains, std::size_t index) {
     std::vector<std::uint32_t> later;
     // Walks from the newest entry down to the one after `index`, so numbers come out newest first,
     // each as index + 1.
     for (std::size_t j = entries.size(); j-- > index + 1;) {
-        const HistoryEntry& entry = entries[j];
-        // An undo of an entry newer than the target does not block it. With target entry 3, an
-        // undo reversing entry 5 is skipped, while one reversing entry 2 still counts.
-        const bool cancelsLater =
-            entry.action == HistoryAction::Undo && entry.reverses > index + 1;
-        if (standing[j] && !cancelsLater && shareData(entry, entries[index]))
+        if (chains.stands(j) && chains.changesSince(j, index) &&
+            shareData(entries[j], entries[index]))
             later.push_back(static_cast<std::uint32_t>(j + 1));
     }
     return later;
@@ -101,9 +138,9 @@
 }
 
 Reversal reversalOf(const std::string& imagePath, const std::vector<HistoryEntry>& entries,
-                    std::size_t index, HistoryAction action) {
+                    const EntryChains& chains, std::size_t index, HistoryAction action) {
     const auto number = static_cast<std::uint32_t>(index + 1);
-    const std::vector<std::uint32_t> later = laterWriters(entries, index);
+    const std::vector<std::uint32_t> later = laterWriters(entries, chains, index);
     // Any standing later writer refuses the plan before the image is even opened.
     if (!later.empty())
         refuse(imagePath, messages::historyLaterFirst(number, later));
@@ -143,16 +180,16 @@
 
 Reversal planUndo(const std::string& imagePath, const std::vector<HistoryEntry>& entries,
                   std::optional<std::uint32_t> number) {
-    const std::vector<bool> standing = standingEntries(entries);
+    const EntryChains chains(entries);
     // Only a standing save or redo can be undone; a standing undo is reversed by planRedo instead.
     const auto undoable = [&](std::size_t i) {
-        return standing[i] && entries[i].action != HistoryAction::Undo;
+        return chains.stands(i) && entries[i].action != HistoryAction::Undo;
     };
     if (!number) {
         // With no number given, the newest undoable entry is taken.
         for (std::size_t i = entries.size(); i-- > 0;) {
             if (undoable(i))
-                return reversalOf(imagePath, entries, i, HistoryAction::Undo);
+                return reversalOf(imagePath, entries, chains, i, HistoryAction::Undo);
         }
         refuse(imagePath, messages::historyNothingToUndo());
     }
@@ -162,18 +199,19 @@
     // This is checked before standing, so a reversed undo is still reported as an undo.
     if (entries[index].action == HistoryAction::Undo)
         refuse(imagePath, messages::historyEntryIsAnUndo(*number));
-    if (!standing[index])
+    if (!chains.stands(index))
         refuse(imagePath, messages::historyAlreadyUndone(*number));
-    return reversalOf(imagePath, entries, index, HistoryAction::Undo);
+    return reversalOf(imagePath, entries, chains, index, HistoryAction::Undo);
 }
 
 Reversal planRedo(const std::string& imagePath, const std::vector<HistoryEntry>& entries) {
-    const std::vector<bool> standing = standingEntries(entries);
+    const EntryChains chains(entries);
     for (std::size_t i = entries.size(); i-- > 0;) {
         // A redo reverses the newest undo that still stands, handing reversalOf the undo's own
-        // index.
-        if (entries[i].action == HistoryAction::Undo && standing[i])
-            return reversalOf(imagePath, entries, i, HistoryAction::Redo);
+        // index. After several undos, each redo thus brings back the next newer save; the redos
+        // already made cancel out with their undos and do not block it.
+        if (entries[i].action == HistoryAction::Undo && chains.stands(i))
+            return reversalOf(imagePath, entries, chains, i, HistoryAction::Redo);
     }
     refuse(imagePath, messages::historyNothingToRedo());
 }
